The view's timing figures cover the run from its first cycle, so one late start or slow pass early on stays in the greatest value for good. In a `--forever` run, nobody can see whether the timing has been steady since then without quitting and starting over.

Let Ctrl-R restart the timing shown in the view, while running or paused, without touching the program, its memories or the cycle count. The view should confirm the restart, and `--help` and the help screen should mention the key. The text left on the normal screen must still give the whole run's timing, followed by the timing since the last restart if any cycles have completed since.

`runMonitoredCycle` puts all its measurements into `monitor->state.timing`: the lateness of the start, the duration of the pass, and the check for an overrun. Nothing in the key handling starts these series afresh. They hold the last, least, mean and greatest of everything added, so a single outlier fixes the greatest value until the process ends.

Take a run in which cycle 3 starts 5 ms late and every other cycle starts 50 µs late. Under the present lines the greatest lateness reads 5 ms at cycle 10, and it still reads 5 ms at cycle 100,000. If Ctrl-R is pressed once 600 cycles are complete, the new lines empty the shown series, and from the next cycle on the greatest lateness reads 50 µs. A later delay then stands out, where today anything under 5 ms is hidden.

The simplest approach is to assign a fresh `CycleTiming` to the state and do nothing else. That would damage the record of the run, though, because `summaryText(run.state)` at the end would silently describe only the cycles after the last restart. I therefore keep a second `CycleTiming`, `wholeTiming`, which no restart touches. Two series cannot be joined through what `DurationSeries` offers, since it only adds durations, so both have to be fed as the cycles run.

Feeding both is the job of `addToTimings`, which takes a pointer to the member series and one duration. The duration is computed once, before the call, so both series receive the same value and the second addition does not lengthen the measured pass. The overrun check likewise takes one measured length and hands it to both `addCycle` calls. The extra cost is a few arithmetic operations per cycle, which is negligible beside a pause of `cyclePause`.

I handle the key in `handleKeys`, before `monitor->keys.press`. The timing belongs to this run and `KeyAction` has no field for such a request, so passing the key through `MonitorKeys` would mean changing its interface. A plain letter would be risky here, because a letter may be part of a poke being entered, and this code has no way to ask whether an entry is under way. Ctrl-R arrives as the single byte 18, which no cell number or value contains. An entry in progress stays exactly as it was, because `MonitorKeys` does not receive that byte.

A restart always falls between two cycles, because keys are read there and not during a pass. No cycle is therefore split between the old series and the new one. I leave `monitor->due` alone: if the run is going on, the next cycle still has a due time, and its lateness is a genuine measurement that belongs to the new series. The branch also calls `checkInterrupt()` before it continues, so a burst of Ctrl-R cannot delay a Ctrl-C any more than other keys do.

The user needs a sign that the key did something, above all while paused, when the figures would otherwise just drop to 0. `frameLines` puts "timing restarted after cycle 600" in front of the prompt from `promptLine()`, so a poke being typed stays beside it if the width allows. The notice goes away at the next key, because `handleKeys` clears `restartShown` for every key before acting on it. Restarting sets `redrawSoon`, which makes a paused view redraw too.

The key also has to be discoverable. The `--help` text names it next to the other keys. The help screen's body comes from `viewLines`, which I do not want to alter for this, so with `help` set I append "Ctrl-R restarts the timing" to the prompt line. It goes after the existing hint, so on a narrow terminal the new words are cut first. Whether the two fit together in 80 columns still has to be checked on a real screen.

At the end of a run, `endTiming` first builds the text for the period since the restart and then puts `wholeTiming` back into the state. The header line of `summaryText` would only repeat itself, so I drop everything up to its first line feed and keep the timing lines. For the restart after cycle 600, the normal screen gets the usual summary for the whole run, then "after cycle 600:" and the timing lines for the later cycles. Without a restart both timings have received the same values, so the summary reads as it does today.

Two cases need no second part. A restart before the first cycle leaves `timedFrom` at 0, and the whole run's timing already is the timing since then. A restart with no completed cycle after it would only add empty figures. The condition in `endTiming` excludes both. Several restarts need nothing special: each one replaces `timedFrom`, so the record covers the whole run and the period since the latest restart.

The failure handler prints a last frame of its own and then exits, so it never reaches the summary at the end of `runMonitor`. It would leave only the shortened timing behind, and a hung pass is exactly when one wants the full record. I call `endTiming` there before `frameLines(false)`, so the frame carries the whole run's timing and the later period follows it, above the message. The order matters, because `frameLines` reads the state that `endTiming` changes.

A test should send byte 18 during a run on a terminal, and check that the notice appears, that the cycle count goes on, and that the final text has the "after cycle" part behind an ordinary summary. A second test should end a run without pressing the key and find no such part. It is also worth pressing Ctrl-R in the middle of a poke and finishing the entry, to pin down that the poke still takes effect. The durations themselves vary from run to run, so the tests should look at the structure of the text and not at exact times.

@@ -29,12 +29,17 @@
 constexpr auto refreshInterval = std::chrono::milliseconds(40);
 // What the view is laid out for when the terminal does not tell its size.
 constexpr platform::TerminalSize assumedSize = {80, 24};
+// Ctrl-R, which restarts the timing: a byte that no entry of a poke holds.
+constexpr int restartTimingKey = 18;
 
 // What a run under the view keeps.
 struct Monitor {
   MonitorOptions options;
   Program program;  // the process-wide program that the run runs
-  MonitorState state;
+  MonitorState state;         // as the view shows it: its timing is that since the last restart
+  CycleTiming wholeTiming;    // the timing of the whole run, which no restart touches
+  long long timedFrom = 0;    // the cycles completed at the last restart; 0 without one
+  bool restartShown = false;  // the prompt line confirms a restart, until the next key
   MonitorKeys keys;
   bool colour = false;
   bool screenShown = false;
@@ -72,6 +77,12 @@
   layout.rows = size.rows;
   layout.help = help;
   layout.prompt = monitor->keys.promptLine();
+  if (monitor->restartShown) {
+    layout.prompt = "timing restarted after cycle " + std::to_string(monitor->timedFrom) + "  " +
+                    layout.prompt;
+  } else if (help) {
+    layout.prompt += "  Ctrl-R restarts the timing";
+  }
   monitor->shownSize = size;
   return viewLines(monitor->state, monitor->shownBefore, layout);
 }
@@ -126,17 +137,46 @@
   }
 }
 
+// Adds `duration` to one series of both timings: the one shown and that of the whole run.
+void addToTimings(DurationSeries CycleTiming::*series, std::chrono::nanoseconds duration) {
+  (monitor->state.timing.*series).add(duration);
+  (monitor->wholeTiming.*series).add(duration);
+}
+
+// Starts the timing that the view shows afresh, from the next cycle on.
+void restartTiming() {
+  monitor->state.timing = CycleTiming{};
+  monitor->timedFrom = monitor->state.completed;
+  monitor->restartShown = true;
+  monitor->redrawSoon = true;
+}
+
+// Readies the state of `run` for the record that stays on the normal screen: its timing becomes
+// that of the whole run. Returns the lines that follow the record, with the timing since the
+// last restart; none when no cycle came before the restart or none has been completed after it.
+std::string endTiming(Monitor& run) {
+  std::string sinceRestart;
+  if (run.timedFrom > 0 && run.state.completed > run.timedFrom) {
+    // The summary without its header line, which the record holds already.
+    const std::string summary = summaryText(run.state);
+    sinceRestart = "after cycle " + std::to_string(run.timedFrom) + ":\n" +
+                   summary.substr(summary.find('\n') + 1);
+  }
+  run.state.timing = run.wholeTiming;
+  return sinceRestart;
+}
+
 // One cycle of the run, timed. Its lateness counts when it follows the cycle before without a
 // stop.
 void runMonitoredCycle() {
   const Clock::time_point start = Clock::now();
   if (monitor->due) {
-    monitor->state.timing.lateness.add(start - *monitor->due);
+    addToTimings(&CycleTiming::lateness, start - *monitor->due);
   }
   runScanCycle(
       monitor->state.completed,
       [start] {
-        monitor->state.timing.pass.add(Clock::now() - start);
+        addToTimings(&CycleTiming::pass, Clock::now() - start);
         monitor->state.completed += 1;
         monitor->state.a = int16s[addressOfA];
         monitor->state.xosc = bits[addressOfXosc];
@@ -151,7 +191,9 @@
         pauseUntil(end);
         monitor->due = end;
       });
-  monitor->state.timing.addCycle(Clock::now() - start);
+  const std::chrono::nanoseconds passAndPause = Clock::now() - start;
+  monitor->state.timing.addCycle(passAndPause);
+  monitor->wholeTiming.addCycle(passAndPause);
   if (monitor->keys.paused()) {
     monitor->due.reset();
   }
@@ -168,6 +210,12 @@
     if (key == platform::terminalGone) {
       fail(("zqmon: lost the terminal: " + platform::terminalLostReason() + "\n").c_str());
     }
+    monitor->restartShown = false;
+    if (key == restartTimingKey) {
+      restartTiming();
+      checkInterrupt();
+      continue;
+    }
     const bool wasPaused = monitor->keys.paused();
     const KeyAction action = monitor->keys.press(key);
     monitor->redrawSoon = true;
@@ -196,7 +244,7 @@
       "Runs FILE.int as zqrun does, under a live view of both memories and of the timing\n"
       "of each cycle, refreshed about 25 times a second. Keys: q quits, space pauses and\n"
       "resumes, n runs one cycle while paused, b and i set a bit or an integer cell,\n"
-      "? shows the keys.\n");
+      "Ctrl-R restarts the timing, ? shows the keys.\n");
   int cycles = 0;  // none given
   commandLine.number("--cycles", "N",
                      "run N cycles (1 to " + std::to_string(maxMonitorCycles) + "; " +
@@ -234,7 +282,9 @@
     // as the hung pass left them, stays on the normal screen above the message.
     monitor->state.end = RunEnd::hung;
     monitor->state.instructions = executedByLastPass();
-    const std::string frame = plainText(frameLines(false));
+    // Its timing is that of the whole run; the timing since a restart follows the frame.
+    const std::string sinceRestart = endTiming(*monitor);
+    const std::string frame = plainText(frameLines(false)) + sinceRestart;
     restoreTerminal();
     std::fputs(frame.c_str(), stdout);
     std::fflush(stdout);
@@ -263,10 +313,12 @@
   restoreTerminal();
   setFailureHandler(nullptr);
   monitor = nullptr;
-  // What the view showed last stays on the normal screen, for the record of the run.
+  // The last state and the timing of the whole run stay on the normal screen, for the record of
+  // the run; the timing since a restart follows them.
   run.state.paused = run.keys.paused();
   run.state.end = RunEnd::ended;
-  std::fputs(summaryText(run.state).c_str(), stdout);
+  const std::string sinceRestart = endTiming(run);
+  std::fputs((summaryText(run.state) + sinceRestart).c_str(), stdout);
   return 0;
 }
 
